Two data set tests, the one for the palette cycling entries and the one for the entries the effects take over, each walk the pixels of a pack picture with their own nested loops and pitch arithmetic. That walk should be written once, so that each test states just which palette entries it forbids. Results must stay the same.

Both tests load a picture from a pack and then count the pixels whose palette index is forbidden. One adds up the indexes from 204 to 207 into cycling, and the other adds up whatever effect accepts into used. The loops around these conditions are the same: y runs over Height(), x runs over Width(), and the index is read at y * Pitch() + x. The condition is the only part that differs, yet it sits in the innermost line of each walk. A slip in the pitch arithmetic of one copy would also go unnoticed, because both tests expect a count of 0, and a walk that reads the wrong bytes can easily give 0 too.

I put the walk into a small function template, CountPixels, which takes the surface and a test on one index. A version that takes a first and a last index would suit the range 204 to 207, but the second test already has effect as a callable, and passing it on keeps that range in one place. Inside, std::count_if runs over one row at a time. A single call over Pitch() * Height() bytes would be shorter, but it would also count any padding bytes at the end of a row, which the present loops never read.

As an example, take a surface of width 5, height 2 and pitch 8, with index 205 at x = 4, y = 1 and zeros in the rest of the picture. The present loops read that pixel at offset 12 and cycling becomes 1. With CountPixels, the second row starts at offset 8 and covers the five bytes from 8 to 12, so the result is again 1. If the padding byte at offset 13 also held 205, both forms would leave it out. An empty surface gives 0 either way.

The expectations and their messages stay as they are, and so does the release of each surface. The cycling test still skips an entry that does not load, while the other test still asserts that its surface exists, so CountPixels only ever receives a valid surface and needs no null check. No new test is needed, since these two tests exercise the function on the pictures they load. It only needs <algorithm> for std::count_if, which is probably included already because the tests use other standard algorithms.

@@ -230,6 +230,16 @@
     return names;
 }
 
+// How many pixels of a surface have a palette index that passes the test; row padding is not looked at.
+template <class Test> int CountPixels(LPDIRECTDRAWSURFACE s, Test test) {
+    int count = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = s->Bits() + y * s->Pitch();
+        count += static_cast<int>(std::count_if(row, row + s->Width(), test));
+    }
+    return count;
+}
+
 // Sheets of frames: the picture divides into columns x frames equal cells.
 struct Frames {
     const char* name;
@@ -459,12 +469,7 @@
             LPDIRECTDRAWSURFACE s = pack.LoadSurface(name.c_str(), &desc, 0, kSpriteCaps);
             if (!s)
                 continue;
-            int cycling = 0;
-            for (int y = 0; y < s->Height(); ++y)
-                for (int x = 0; x < s->Width(); ++x) {
-                    const uint8_t i = s->Bits()[y * s->Pitch() + x];
-                    cycling += i >= 204 && i <= 207;
-                }
+            const int cycling = CountPixels(s, [](uint8_t i) { return i >= 204 && i <= 207; });
             EXPECT_EQ(0, cycling) << host::Cp950ToUtf8(name);
             ++looked;
             s->Release();
@@ -502,10 +507,7 @@
             DDSURFACEDESC desc{};
             LPDIRECTDRAWSURFACE s = pack.LoadSurface(name.c_str(), &desc, 0, kSpriteCaps);
             ASSERT_NE(s, nullptr) << file << " " << host::Cp950ToUtf8(name);
-            int used = 0;
-            for (int y = 0; y < s->Height(); ++y)
-                for (int x = 0; x < s->Width(); ++x)
-                    used += effect(s->Bits()[y * s->Pitch() + x]);
+            const int used = CountPixels(s, effect);
             EXPECT_EQ(0, used) << file << " " << host::Cp950ToUtf8(name);
             s->Release();
         }
